When a lock cannot be taken on Windows, `sys_lock_file` explains little and can be wrong. A file that cannot be opened gives only a bare number such as "error 5". Any failure of the lock call itself is reported as another run holding the lock, even when the file system simply does not support locking.

The reason should say whether opening or locking failed, in the system's own words, with the error number kept. Only a real lock conflict should count as held elsewhere; other lock failures should come back as unavailable with their reason. `sys_try_lock` should answer as before.

`open_and_lock` returns a handle or one of two negative numbers: -1 when `CreateFileW` fails and -2 when `LockFile` fails. `sys_lock_file` turns -2 into `sys_lock_held_elsewhere` without looking at the system error. It turns -1 into `sys_lock_unavailable` and fills `why` with "error " and the number from `GetLastError`. So there are two gaps: the reason is a number that a user has to look up, and a failed lock call always counts as a conflict.

The second gap is the more misleading one. `LockFile` reports a conflict over the byte range with `ERROR_LOCK_VIOLATION`, which is 33. It can also fail for reasons that involve no other run, for instance on a network share or an unusual file system that does not implement byte-range locks. In that case the user is probably told that another run is busy with the destination, and goes looking for a process that does not exist. The header already has the right answer for this, `sys_lock_unavailable` with a reason in `why`, so the public interface can stay as it is.

I want `open_and_lock` to report three failures: the open failed, the lock is held elsewhere, or the lock call failed for another reason. With a third value, bare negative numbers become hard to read at the call sites, so I give them names in a small file-local enum. The existing -1 and -2 keep their meaning for opening and for a conflict, and -3 is the new one. The system error travels out through a `DWORD&` parameter.

Carrying the error out explicitly also settles its timing. On the lock path `CloseHandle` runs before the function returns, and it may change the thread's last error. If `sys_lock_file` kept calling `GetLastError` itself, it could read the wrong number there. I therefore read the error straight after each failing call, and before the handle is closed.

For the words I use `FormatMessageW` with the system message table, and `utf8_of` to bring the result into the program's encoding. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which I have no arguments. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the message on one line. The text usually ends in a full stop and white space, so I trim those before adding the number in brackets. `errno_of_last_error` would be an alternative, but mapping to an errno number loses detail and still yields a number rather than a sentence. Building the string inside `open_and_lock` would be another, but `sys_try_lock` would then format a message only to discard it.

Take a lock file that the user may not open, where `CreateFileW` fails with error 5. At present `why` becomes "error 5". With the new lines, on an English system, it becomes "the file cannot be opened: Access is denied (error 5)", and the return value is still `sys_lock_unavailable`. Now take a file that opens, but whose file system answers `LockFile` with `ERROR_INVALID_FUNCTION`, error 1. At present the result is `sys_lock_held_elsewhere` and `why` is left untouched. With the new lines the result is `sys_lock_unavailable` and `why` reads "the file cannot be locked: Incorrect function (error 1)". A real conflict, error 33, still gives `sys_lock_held_elsewhere`.

The system may have no text for an error, or a message may not fit the buffer of 512 characters. `FormatMessageW` then returns 0, and the helper falls back to "error N", so the number is never lost. The wording follows the language of the system, which suits a user but means that nothing should compare the whole text. The prefix matters because a message like "Incorrect function" says nothing about which step went wrong.

`sys_try_lock` only needs to pass a variable for the error and ignore it. Its `h < 0` check already covers the new value, so it still returns -1 for all three failures. The code in `dest_lock.cpp` already uses `sys_lock_unavailable` itself when it has no path, so that result is not new to it. What it then does with `why`, and whether its wording reads well around a longer reason, still has to be checked.

A test can pin down three things without depending on the language. Locking a file in a folder that does not exist should give `sys_lock_unavailable`, with a `why` that starts with "the file cannot be opened: " and contains "error 3". Locking the same file through a second handle should give `sys_lock_held_elsewhere`. `sys_try_lock` should return -1 in both situations. The branch for an unsupported lock needs a file system that refuses byte-range locks, so it is probably best checked by hand.

@@ -3,6 +3,19 @@
 #include <windows.h>
 
 #include "platform/win32/sys_wide.h"
+
+// The system's own words for an error, on one line and without the full stop, then its number:
+// "Access is denied (error 5)". Just "error 5" when the system has no words for it.
+static std::string text_of_error(DWORD error)
+{
+	const std::string number = "error " + std::to_string(error);
+	wchar_t buffer[512];
+	DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+	                              nullptr, error, 0, buffer, DWORD(sizeof buffer / sizeof *buffer), nullptr);
+	while (length > 0 && (buffer[length - 1] <= L' ' || buffer[length - 1] == L'.')) length--;
+	if (length == 0) return number;
+	return utf8_of(std::wstring(buffer, length)) + " (" + number + ")";
+}
 
 // The user's local application data is the user's alone.
 std::string sys_lock_folder(const std::string& fallback)
@@ -35,27 +48,38 @@
 	}
 }
 
+// What open_and_lock gives in place of a handle.
+enum { open_failed = -1, held_elsewhere = -2, lock_failed = -3 };
+
 // A lock is the file held with an exclusive byte-range lock; the handle closes with the process.
-static intptr_t open_and_lock(const std::string& path, bool create)
+// When it cannot be had, `error` is the system's error for the step that failed.
+static intptr_t open_and_lock(const std::string& path, bool create, DWORD& error)
 {
 	HANDLE h = CreateFileW(wide_path(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
 	                       nullptr, create ? OPEN_ALWAYS : OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-	if (h == INVALID_HANDLE_VALUE) return -1;
+	if (h == INVALID_HANDLE_VALUE) {
+		error = GetLastError();
+		return open_failed;
+	}
 	// LockFile is exclusive and never waits; it needs no OVERLAPPED record that the system could still
 	// write to after the call.
 	if (!LockFile(h, 0, 0, 1, 0)) {
+		error = GetLastError(); // read before CloseHandle, which may set another
 		CloseHandle(h);
-		return -2;
+		// Some file systems know no byte-range locks: that is no other run's doing.
+		return error == ERROR_LOCK_VIOLATION ? held_elsewhere : lock_failed;
 	}
 	return reinterpret_cast<intptr_t>(h);
 }
 
 int sys_lock_file(const std::string& path, std::string& why)
 {
-	intptr_t h = open_and_lock(path, true);
-	if (h == -2) return sys_lock_held_elsewhere;
-	if (h == -1) {
-		why = "error " + std::to_string(GetLastError());
+	DWORD error = 0;
+	intptr_t h = open_and_lock(path, true, error);
+	if (h == held_elsewhere) return sys_lock_held_elsewhere;
+	if (h < 0) {
+		why = h == lock_failed ? "the file cannot be locked: " : "the file cannot be opened: ";
+		why += text_of_error(error);
 		return sys_lock_unavailable;
 	}
 	return int(h); // handles fit in 32 bits on every Windows
@@ -69,7 +93,8 @@
 
 int sys_try_lock(const std::string& path, bool create, uint64_t& size)
 {
-	intptr_t h = open_and_lock(path, create);
+	DWORD ignored = 0;
+	intptr_t h = open_and_lock(path, create, ignored);
 	if (h < 0) return -1;
 	LARGE_INTEGER bytes;
 	size = GetFileSizeEx(reinterpret_cast<HANDLE>(h), &bytes) ? uint64_t(bytes.QuadPart) : 0;
